The navigation and child-index checks for the script DOM lookups are weaker than they look. A text node is accepted by its kind alone, the first null target is compared with a variable that is already null, and an unexpected null from firstChild or childNodes would crash the test program instead of failing one check. Appending matches to a list that already holds entries, and matching one node against a simple selector, are not tested directly. We want failures that name the step and the node reached, with every existing check kept, so that a regression can be located quickly.

The test QueriesAndNavigation covers selector queries, closest, id lookups, navigation and child indexes in a single body. They share one parsed tree, and the navigation checks share one target variable. While everything passes this is harmless, but when something breaks the checks report little, and in two places they can end the whole run.

The clearest weakness is the first navigation check. The variable target starts as nullptr, then nextElementSibling is asked for a1, and the expected target is nullptr. If NavigateScriptNode returned true and never wrote its output, both checks would still pass. The child checks avoid this trap, because a comment there explains that child still holds the text node from the call before. The navigation part has that protection for parentNode of the root, but not for a1.

The second weakness is the handling of text nodes. For firstChild, nextSibling and childNodes the test only compares Kind with hnText. The fixture has t1 at the start of d1 and tail at its end, so a result that is the wrong text node satisfies the same comparison. The helper Mark cannot help here as it stands, because it reads data-k, and for a text node without attributes that is an empty string.

The third weakness is that some of these comparisons dereference the result with no guard. After nextSibling there is an ASSERT_TRUE on target, but after firstChild the code reads target->Kind directly, and childNodes does the same with child. A null result there would be a crash, so the failure message would be lost together with every later test in the process.

I start with Mark, because all the checks that compare a reached node by name will go through it. It gives none for a null pointer, text: followed by the trimmed text for a text node, and the data-k value otherwise. Marks then joins the names that Mark gives, so lists and single results use the same vocabulary. I trim the text because these tests are about which node is reached. How the parser treats the blank in front of tail is a separate question that should not decide a navigation test.

With that, a1 and nextSibling can be stated as the value text:tail, and d1 and firstChild as text:t1. Under the present lines, a firstChild that wrongly gave the tail node would pass, since its kind is hnText. Under the new lines the comparison is text:tail against text:t1 and fails with both names printed. A null result compares none with text:t1 and fails in the same way, without any dereference.

The navigation steps fit a table with a start mark, a property and the name of the expected target, in the style the selector tables already use. I considered adding only the missing guards and resetting target before the first call. That would repair those lines, but it would leave a long sequence in which each check depends on what the previous call left behind, and adding another step would mean thinking about that again.

Each row therefore gets its own target, initialised with the document node. No row expects the document, and it carries no data-k mark, so an output that is not written appears as an empty string and matches nothing. For a1 and nextElementSibling, a call that returns true without writing passes today. With the document as the starting value it compares an empty string with none and fails. The root's own parentNode stays outside the table, because the document has no mark to look it up by, and its target starts as p2 for the same reason.

The child indexes get the same kind of table. The elements of d1 are p1, p2 and a1, so index 2 is the last valid one in children and index 3 is the nearest one past the end. The present test only tries 9, which would miss an off-by-one error in the bound. The element p1 separates the two list names well: it contains only text, so index 0 gives none in children and text:x in childNodes. The refusals for index -1 and for the name kids remain plain checks of the return value, because I have no grounds to require a particular output after a refusal.

Splitting the test means that several bodies need the same tree, so I want a small gtest fixture that parses KFixture and asserts that each of the six marks can be found. If the parser or the mark lookup is broken, the failure then names the missing mark before any test body runs. It also makes reading NodeId from a looked-up node safe, which today relies on s1 having been found. Googletest does not allow TEST and TEST_F in one suite, so these tests need their own suite name.

CollectScriptSelectorMatches is documented as appending the matches of a subtree in document order with the start node included, while QueryScriptSelectorAll drops the earlier result. This difference deserves a direct check. Starting from a list that holds s1, collecting p below d1 has to give s1,p1,p2. Collecting .note with AUseSimple false then adds another s1, and collecting p from p2 adds p2 itself. I keep to selectors whose meaning the query table already establishes, since the simple matcher and the CSS matcher probably disagree on an empty attribute.

MatchesSimpleScriptSelector gets two checks next to that: p1 matches p, and d1 does not, although it contains two p elements. In the parser table, HasAttributeFilter is the one field of TSimpleScriptSelector that goes unchecked. For an accepted text it should be true exactly when an attribute name came out, so [data-x] expects true and div expects false. I leave it open for rejected texts, where the selector is not meant to be used.

Two more sharpenings follow from the tables that exist. For each query row, the first match seen from the document should be the first entry of the list obtained from d1, because d1 lies below the document and is therefore eligible. For p that is p1, and for [disabled] both sides are null. In the deep tree the span query only checks that one node came back, so I also compare that node with leaf.

All of this expects the present behaviour of the resolvers, so a failure in one of the new rows would first need a look at whether the expectation or the code is wrong. What has to be preserved is the set of existing questions: the mixed-case PreviousElementSibling, the unknown property innerHTML, the null start node, index 9 and the lookups by id all stay. The node id lookup widens from s1 to the six marked nodes, and closest gains a case where a p precedes a1 as a sibling and must not be taken for an ancestor.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// Turns a result list into one comma-joined string of data-k marks, so a single comparison checks
-// members, order and length together. A null entry prints as none, and an empty list gives the
-// empty string.
+// Names one node for a comparison: none for a null pointer, text: and the trimmed text for a text
+// node, the data-k mark for any other node.
+QString Mark(const THtmlNode *ANode)
+{
+  if (!ANode)
+    return QStringLiteral("none");
+  if (ANode->Kind == THtmlNodeKind::hnText)
+    return "text:" + ANode->Text.trimmed();
+  return ANode->Attr(u"data-k");
+}
+
+// Joins the names that Mark gives the nodes of a result list, so a single comparison checks
+// members, order and length together. An empty list gives the empty string.
 QString Marks(const QList<const THtmlNode *> &ANodes)
 {
   QStringList out;
   for (const THtmlNode *n : ANodes)
-    out << (n ? n->Attr(u"data-k") : QStringLiteral("none"));
+    out << Mark(n);
   return out.join(u',');
 }
-
-QString Mark(const THtmlNode *ANode) { return ANode ? ANode->Attr(u"data-k") : QStringLiteral("none"); }
 
 // Looks the node up through QueryScriptSelectorAll itself, for example with [data-k=d1], so the
 // tests' starting points already depend on that call. QList::value(0) gives a null pointer when
@@ -39,6 +47,23 @@
     "<div data-k=d1 id=Main class=box>t1<p data-k=p1 title=''>x</p> <p data-k=p2 title=Hi>"
     "<input data-k=i1 type=CHECKBOX disabled><span data-k=s1 class=note>n</span></p>"
     "<a data-k=a1 href='#top'>top</a> tail</div>";
+
+const char *const KMarks[] = {"d1", "p1", "p2", "i1", "s1", "a1"};
+
+// Parses KFixture for each test and makes sure that every marked node can be found, so the tests
+// may use the nodes without checking them again.
+class HtmlScriptDomTree : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    FTree = ParseHtmlNodeTree(QString::fromUtf8(KFixture));
+    for (const char *mark : KMarks)
+      ASSERT_TRUE(Node(mark)) << mark;
+  }
+  const THtmlNode *Node(const char *AMark) const { return ByMark(FTree.get(), QString::fromUtf8(AMark)); }
+
+  std::unique_ptr<THtmlNode> FTree;
+};
 
 } // namespace
 
@@ -75,14 +100,33 @@
     EXPECT_EQ(s.AttrName, QString::fromUtf8(c.Attr)) << c.Text;
     EXPECT_EQ(s.AttrValue, QString::fromUtf8(c.Value)) << c.Text;
     EXPECT_EQ(s.HasExplicitValue, c.Explicit) << c.Text;
-  }
-}
-
-TEST(HtmlScriptDom, QueriesAndNavigation)
-{
-  auto tree = ParseHtmlNodeTree(QString::fromUtf8(KFixture));
-  const THtmlNode *d1 = ByMark(tree.get(), "d1");
-  ASSERT_TRUE(d1);
+    // An accepted text has an attribute test exactly when it names an attribute.
+    if (c.Ok)
+      EXPECT_EQ(s.HasAttributeFilter, *c.Attr != '\0') << c.Text;
+  }
+}
+
+TEST_F(HtmlScriptDomTree, MatchingAndCollecting)
+{
+  TSimpleScriptSelector s;
+  ASSERT_TRUE(ParseSimpleScriptSelector("p", s));
+  EXPECT_TRUE(MatchesSimpleScriptSelector(Node("p1"), s));
+  EXPECT_FALSE(MatchesSimpleScriptSelector(Node("d1"), s));  // matches below the node do not count
+
+  // Collecting appends: the list keeps what it held, and the new matches follow in document order.
+  QList<const THtmlNode *> nodes{Node("s1")};
+  CollectScriptSelectorMatches(Node("d1"), "p", s, nodes, true);
+  EXPECT_EQ(Marks(nodes), "s1,p1,p2");
+  // Not a simple selector, so the CSS matcher has to work from the text.
+  CollectScriptSelectorMatches(Node("d1"), ".note", TSimpleScriptSelector(), nodes, false);
+  EXPECT_EQ(Marks(nodes), "s1,p1,p2,s1");
+  CollectScriptSelectorMatches(Node("p2"), "p", s, nodes, true);
+  EXPECT_EQ(Marks(nodes), "s1,p1,p2,s1,p2");  // the start node is included
+}
+
+TEST_F(HtmlScriptDomTree, QueriesAndLookups)
+{
+  const THtmlNode *d1 = Node("d1");
   // One list serves all queries in turn, so the rows that expect nothing also show that a call
   // drops the earlier result: [disabled] runs right after a query that put i1 into it.
   QList<const THtmlNode *> nodes;
@@ -104,6 +148,8 @@
   for (const auto &q : queries) {
     QueryScriptSelectorAll(d1, QString::fromUtf8(q.Selector), nodes);
     EXPECT_EQ(Marks(nodes), QString::fromUtf8(q.Marks)) << q.Selector;
+    // Seen from the document, d1 lies below the start, so the first match heads the same list.
+    EXPECT_EQ(QueryScriptSelectorFirst(FTree.get(), QString::fromUtf8(q.Selector)), nodes.value(0)) << q.Selector;
   }
   // The first-match query searches below the given node only, whereas the query for all matches
   // above lists d1 itself for div.
@@ -115,51 +161,75 @@
   EXPECT_EQ(Mark(FindScriptClosest(s1, "span")), "s1");
   EXPECT_EQ(Mark(FindScriptClosest(s1, "div.box")), "d1");
   EXPECT_EQ(Mark(FindScriptClosest(s1, "table")), "none");
-  EXPECT_EQ(Mark(FindScriptElementById(tree.get(), "main")), "d1");
-  EXPECT_EQ(Mark(FindScriptElementById(tree.get(), "")), "none");
-  EXPECT_EQ(Mark(FindScriptElementById(tree.get(), "nope")), "none");
-  EXPECT_EQ(FindScriptNodeByNodeId(tree.get(), s1->NodeId), s1);
-
+  EXPECT_EQ(Mark(FindScriptClosest(Node("a1"), "p")), "none");  // p2 is a sibling, not an ancestor
+  EXPECT_EQ(Mark(FindScriptElementById(FTree.get(), "main")), "d1");
+  EXPECT_EQ(Mark(FindScriptElementById(FTree.get(), "")), "none");
+  EXPECT_EQ(Mark(FindScriptElementById(FTree.get(), "nope")), "none");
+  for (const char *mark : KMarks)
+    EXPECT_EQ(FindScriptNodeByNodeId(FTree.get(), Node(mark)->NodeId), Node(mark)) << mark;
+}
+
+TEST_F(HtmlScriptDomTree, Navigation)
+{
   // The return value and the target answer different questions. True means that the property is a
   // known navigation, even if it leads nowhere and the target is null; false means an unknown
   // property or a null start node.
-  const THtmlNode *target = nullptr;
-  const THtmlNode *p2 = ByMark(d1, "p2");
-  const THtmlNode *a1 = ByMark(d1, "a1");
-  EXPECT_TRUE(NavigateScriptNode(a1, "nextElementSibling", target));
-  EXPECT_EQ(target, nullptr);  // only a text node follows
-  EXPECT_TRUE(NavigateScriptNode(a1, "nextSibling", target));
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->Kind, THtmlNodeKind::hnText);
-  EXPECT_TRUE(NavigateScriptNode(p2, "PreviousElementSibling", target));
-  EXPECT_EQ(Mark(target), "p1");
-  EXPECT_TRUE(NavigateScriptNode(d1, "firstChild", target));
-  EXPECT_EQ(target->Kind, THtmlNodeKind::hnText);
-  EXPECT_TRUE(NavigateScriptNode(d1, "firstElementChild", target));
-  EXPECT_EQ(Mark(target), "p1");
-  EXPECT_TRUE(NavigateScriptNode(d1, "lastElementChild", target));
-  EXPECT_EQ(Mark(target), "a1");
-  EXPECT_TRUE(NavigateScriptNode(s1, "parentElement", target));
-  EXPECT_EQ(Mark(target), "p2");
-  EXPECT_TRUE(NavigateScriptNode(tree.get(), "parentNode", target));
+  const struct {
+    const char *From, *Property, *Target;
+  } steps[] = {
+      {"a1", "nextElementSibling", "none"},  // only a text node follows
+      {"a1", "nextSibling", "text:tail"},
+      {"p1", "nextElementSibling", "p2"},
+      {"p2", "PreviousElementSibling", "p1"},
+      {"p1", "previousElementSibling", "none"},  // only a text node stands before
+      {"d1", "firstChild", "text:t1"},
+      {"d1", "firstElementChild", "p1"},
+      {"p1", "firstElementChild", "none"},  // only a text node inside
+      {"d1", "lastElementChild", "a1"},
+      {"s1", "parentElement", "p2"},
+      {"p2", "parentNode", "d1"},
+  };
+  for (const auto &c : steps) {
+    // No row expects the document node, so every target, a null one too, must have been written by
+    // the call of its own row.
+    const THtmlNode *target = FTree.get();
+    EXPECT_TRUE(NavigateScriptNode(Node(c.From), QString::fromUtf8(c.Property), target)) << c.From << '.' << c.Property;
+    EXPECT_EQ(Mark(target), QString::fromUtf8(c.Target)) << c.From << '.' << c.Property;
+  }
+  const THtmlNode *target = Node("p2");
+  EXPECT_TRUE(NavigateScriptNode(FTree.get(), "parentNode", target));
   EXPECT_EQ(target, nullptr);
-  EXPECT_FALSE(NavigateScriptNode(d1, "innerHTML", target));
+  EXPECT_FALSE(NavigateScriptNode(Node("d1"), "innerHTML", target));
   EXPECT_FALSE(NavigateScriptNode(nullptr, "parentNode", target));
-
+}
+
+TEST_F(HtmlScriptDomTree, ChildIndexes)
+{
   // Works like the navigation above: an index past the end is a valid question with a null answer,
   // while a negative index or an unknown list name is refused. The index counts elements in
   // children and also text nodes in childNodes.
+  const struct {
+    const char *From, *List;
+    int Index;
+    const char *Child;
+  } cases[] = {
+      {"d1", "children", 1, "p2"},
+      {"d1", "children", 2, "a1"},
+      {"d1", "children", 3, "none"},  // the first index past the end
+      {"d1", "children", 9, "none"},
+      {"d1", "childNodes", 0, "text:t1"},
+      {"p1", "children", 0, "none"},
+      {"p1", "childNodes", 0, "text:x"},
+  };
   const THtmlNode *child = nullptr;
-  EXPECT_TRUE(GetScriptChildAt(d1, "children", 1, child));
-  EXPECT_EQ(Mark(child), "p2");
-  EXPECT_TRUE(GetScriptChildAt(d1, "childNodes", 0, child));
-  EXPECT_EQ(child->Kind, THtmlNodeKind::hnText);
-  // The variable still holds the text node of the call before, so the null expected next must have
-  // been written by this call.
-  EXPECT_TRUE(GetScriptChildAt(d1, "children", 9, child));
-  EXPECT_EQ(child, nullptr);
-  EXPECT_FALSE(GetScriptChildAt(d1, "children", -1, child));
-  EXPECT_FALSE(GetScriptChildAt(d1, "kids", 0, child));
+  for (const auto &c : cases) {
+    child = FTree.get();  // as above, the answer to no row
+    EXPECT_TRUE(GetScriptChildAt(Node(c.From), QString::fromUtf8(c.List), c.Index, child))
+        << c.From << '.' << c.List << ' ' << c.Index;
+    EXPECT_EQ(Mark(child), QString::fromUtf8(c.Child)) << c.From << '.' << c.List << ' ' << c.Index;
+  }
+  EXPECT_FALSE(GetScriptChildAt(Node("d1"), "children", -1, child));
+  EXPECT_FALSE(GetScriptChildAt(Node("d1"), "kids", 0, child));
 }
 
 TEST(HtmlScriptDom, DeepTreesAndTheClosestCap)
@@ -186,6 +256,7 @@
   // goes to the CSS matcher. Both have to cope with the depth.
   QueryScriptSelectorAll(root.get(), "span", nodes);
   EXPECT_EQ(nodes.size(), 1);
+  EXPECT_EQ(nodes.value(0), leaf);
   QueryScriptSelectorAll(root.get(), ".none", nodes);
   EXPECT_TRUE(nodes.isEmpty());
   EXPECT_EQ(QueryScriptSelectorFirst(root.get(), "span"), leaf);
